The sentence-table test relies on a check that says whether a changed word has the shape of its error type, but nothing tests that check. When one double letter is chosen, a double of any other letter made single also passes. The variants never say which error type their dropdown numbers must mean, and an unreadable lexicon file makes the "is a word" check pass silently. Pin the check with known good and bad word pairs for every offered type, and make those three mistakes fail. Existing checks must stay as strict as they are.

The test walks the shipped sentences through the generator and hands each changed word to Forma, which returns an empty string when the change has the right shape and a reason otherwise. The main test expects that empty string. So the result is only as good as Forma, and a branch that accepts too much looks exactly like a generator that works. That is the weakness I want to close: the judge needs cases of its own.

The clearest gap is in the Doppie case. It returns SoloTolte(g, s, 0), which only asks that whatever disappears equals the character before it. The variant DoppieLettera passes "T" as the chosen letter, but the Doppie case never reads imp.letteraDoppia. If the generator ignored the choice and shortened any double it found, this variant would still pass and would prove nothing beyond what the plain Doppie variant proves.

Take "palla" changed to "pala" with "T" chosen. Under the present lines the missing l follows another l, so SoloTolte accepts the pair and Forma returns "". Under the new lines that first test still passes, but the second one asks whether the characters taken out are all t. The l is not, so the answer becomes "a double of another letter made single". For "sette" changed to "sete", the character taken out is a t after a t, so both tests pass and the answer stays "".

I keep the SoloTolte call with 0 and put the letter test after it, rather than replacing one with the other. Called with a letter, SoloTolte accepts that letter wherever it disappears, so on its own it would let "tela" become "ela" with "T" chosen. Both conditions together say what is meant: a doubled letter became single, and it was the chosen one. With "Qualsiasi" the second condition is skipped, so the plain Doppie variant is judged as before.

The comparison with "Qualsiasi" uses ImpostazioniErrori::kQualsiasi, which is the name the settings already give to that choice. The chosen letter arrives as UTF-8 and in upper case, while g and s are compared in lower case, so I decode it and lower it first. A choice that is not exactly one character is refused, because I do not want a malformed setting to fall back quietly to "any letter".

The second gap is the meaning of the dropdown numbers. A variant is a name plus Tipo(0, 5) or similar, and the name is only text for the report. Forma gets its type from the same TipoDa that the program uses. If TipoDa swapped Digrammi and Trigrammi, both variants would run under each other's name, and since the same reason, "not one character taken out", serves both, the shape check could not tell. I therefore give Variante a tipo member and assert at the start of each run that TipoDa agrees with it.

Once the variant states its type, the question about real words can use it too. The present line dereferences TipoDa again for every changed word just to ask ParoleVereVolute. GetParam().tipo gives the same answer after the assertion has passed, reads more simply, and keeps the expectation on the test's side instead of taking it back from the program.

The third gap is the lexicon. Lessico opens FormeParole.txt and copies the stream into a buffer without looking at whether the file opened. A missing file gives an empty text, an empty lexicon knows no word, and EXPECT_FALSE(Lessico().Contiene(ps[k])) then holds for anything. A moved folder would switch off that whole check with no sign of it.

I check this in two ways. Opening the file is expected to succeed where it is opened, which names the cause, and each run asserts that the lexicon has at least one form, so no variant continues without it. A small separate test asks for "pomeriggi" and for "Gioca.", with its capital and full stop, and for "pomerigg", which must stay unknown. The lexicon is documented as holding the first two forms and as ignoring case and marks around the letters, so this rests on its stated contract.

For the shape check itself I choose a table of pairs, kCasi, in the style of kVarianti: the settings, the right word, the changed word and the exact reason expected. Comparing the reason and not just whether it is empty matters, because a pair can be refused for the wrong cause. "sole" to "osle" is a good inversion but must be refused as "a transposition of neighbours" when a transposition is asked for, and "eols" is the reverse case.

The edge cases I want pinned are those where a loose comparison would slip through. "tetto" to "petto" replaces only one t out of three, so it is refused, while "peppo" is accepted. "mela" to "mhela" adds an h, which the addition does not draw. "cuoco" to "guoco" leaves a C behind when C is to become G. A straight apostrophe in the right word must not count as the typographic one. "mattarello" with "T" chosen may become "matarello", but neither "mattarelo" nor "matarelo".

A table can fall behind the program, so I also want it to notice a type without a case. TipiOfferti walks the options of contents 0, 1 and 2 through OpzioniTipo and TipoDa, and one test expects 13 types, the number of error kinds the program defines. For each of them there must be a variant in kVarianti, and in kCasi at least one accepted pair and one refused pair. Taking the list from the dropdowns means a newly offered type fails here until someone writes its cases.

I considered calling the generator with fixed draws to get the example words, but that would test the generator and the judge against each other again. Literal pairs keep the two apart. They also take no draw from the seeded source, so the sentences the main test produces stay the same and its outcome does not depend on the new cases.

The remaining risk is that the stricter Doppie rule meets a shipped sentence the generator treats differently. The setting is described as one letter or any doubled letter, so a run with "T" that shortens another double would be a real fault and the failure would be right. The opening comment and the one above Forma also have to mention the known pairs, since both describe what the test proves.

@@ -1,11 +1,14 @@
 // The generator over the shipped sentence table: for every error type, every eligible sentence comes out
 // with as many words as its right sentence and differs from it exactly at the positions the generator
 // reports, each carrying the errors asked for, and every changed word has the shape of its type's change.
+// What decides on the shape is itself tried on known pairs of words, good and bad, for every type, and the
+// lexicon behind the "is a word" check must have been read.
 #include "engine/utf8.h"
 #include "grammar/estrazione.h"
 #include "grammar/generatore_errori.h"
 #include "grammar/lessico_forme.h"
 #include "grammar/testo_frase.h"
+#include "grammar/tipo_errore.h"
 #include "shell/content/frasi.h"
 #include "shell/content/table_assets.h"
 #include "shell/platform/random.h"
@@ -25,6 +28,8 @@
 
 struct Variante {
     const char* nome;
+    // The type that the dropdown choices in impostazioni must stand for.
+    TipoErrore tipo;
     ImpostazioniErrori impostazioni;
     // Whether the table must give this choice a full run of 99 sentences (not so for any typed pair).
     bool runPiena = true;
@@ -46,22 +51,22 @@
 }
 
 const Variante kVarianti[] = {
-    {"Omissione", Tipo(0, 0)},
-    {"Sostituzione", Tipo(0, 1)},
-    {"SostituzioneCoppia", Tipo(0, 1, "C", "G")},
-    {"SostituzioneCoppiaLunga", Tipo(0, 1, "GN", "NI"), false},
-    {"Trasposizione", Tipo(0, 2)},
-    {"Aggiunta", Tipo(0, 3)},
-    {"Inversione", Tipo(0, 4)},
-    {"Digrammi", Tipo(0, 5)},
-    {"Trigrammi", Tipo(0, 6)},
-    {"ScambioGrafemaOmofono", Tipo(1, 0)},
-    {"Apostrofo", Tipo(1, 1)},
-    {"HInEccesso", Tipo(1, 2)},
-    {"HMancanti", Tipo(1, 3)},
-    {"Accento", Tipo(2, 0)},
-    {"Doppie", Tipo(2, 1)},
-    {"DoppieLettera", Tipo(2, 1, {}, {}, "T")},
+    {"Omissione", TipoErrore::Omissione, Tipo(0, 0)},
+    {"Sostituzione", TipoErrore::Sostituzione, Tipo(0, 1)},
+    {"SostituzioneCoppia", TipoErrore::Sostituzione, Tipo(0, 1, "C", "G")},
+    {"SostituzioneCoppiaLunga", TipoErrore::Sostituzione, Tipo(0, 1, "GN", "NI"), false},
+    {"Trasposizione", TipoErrore::Trasposizione, Tipo(0, 2)},
+    {"Aggiunta", TipoErrore::Aggiunta, Tipo(0, 3)},
+    {"Inversione", TipoErrore::Inversione, Tipo(0, 4)},
+    {"Digrammi", TipoErrore::Digrammi, Tipo(0, 5)},
+    {"Trigrammi", TipoErrore::Trigrammi, Tipo(0, 6)},
+    {"ScambioGrafemaOmofono", TipoErrore::ScambioGrafemaOmofono, Tipo(1, 0)},
+    {"Apostrofo", TipoErrore::Apostrofo, Tipo(1, 1)},
+    {"HInEccesso", TipoErrore::HInEccesso, Tipo(1, 2)},
+    {"HMancanti", TipoErrore::HMancanti, Tipo(1, 3)},
+    {"Accento", TipoErrore::Accento, Tipo(2, 0)},
+    {"Doppie", TipoErrore::Doppie, Tipo(2, 1)},
+    {"DoppieLettera", TipoErrore::Doppie, Tipo(2, 1, {}, {}, "T")},
 };
 
 const std::vector<Frasi::Riga>& RigheSpedite() {
@@ -130,7 +135,8 @@
 }
 
 // Why a changed word does not have the shape of its type's change, or "" when it does. Words are compared
-// as shown; where the rule may move a capital to the new first letter, lower-cased.
+// as shown; where the rule may move a capital to the new first letter, lower-cased. kCasi holds known pairs
+// with the answer each must get.
 std::string Forma(const ImpostazioniErrori& imp, std::u32string_view giusta, std::u32string_view sbagliata) {
     const std::u32string g = lower_text(giusta);
     const std::u32string s = lower_text(sbagliata);
@@ -194,8 +200,16 @@
         return utf8_encode(without_nonspacing_marks(nfd(giusta))) == utf8_encode(sbagliata) && g != s
                    ? ""
                    : "not its accents taken off";
-    case TipoErrore::Doppie:
-        return SoloTolte(g, s, 0) ? "" : "not a doubled letter made single";
+    case TipoErrore::Doppie: {
+        if (!SoloTolte(g, s, 0))
+            return "not a doubled letter made single";
+        if (imp.letteraDoppia == ImpostazioniErrori::kQualsiasi)
+            return "";
+        // With a letter chosen, the doubles of every other letter stay.
+        const std::u32string scelta = lower_text(utf8_decode(imp.letteraDoppia));
+        return scelta.size() == 1 && SoloTolte(g, s, scelta[0]) ? ""
+                                                                : "a double of another letter made single";
+    }
     }
     return "unknown type";
 }
@@ -204,6 +218,8 @@
     static const LessicoForme lessico = [] {
         std::ifstream in(std::filesystem::path(NUBIO_TABLES_DIR) / ".." / "lessico" / "FormeParole.txt",
                          std::ios::binary);
+        // An empty lexicon knows no word, so every "is a word" check would pass.
+        EXPECT_TRUE(in.is_open()) << "FormeParole.txt cannot be read";
         std::ostringstream buf;
         buf << in.rdbuf();
         return LessicoForme(std::move(buf).str());
@@ -211,11 +227,134 @@
     return lessico;
 }
 
+// A word and a changed form of it, with what Forma must answer for the pair.
+struct Caso {
+    ImpostazioniErrori impostazioni;
+    const char32_t* giusta;
+    const char32_t* sbagliata;
+    // Why the pair is refused, or "" when it has the shape of its type's change.
+    const char* motivo;
+};
+
+const Caso kCasi[] = {
+    // Omissione
+    {Tipo(0, 0), U"albero", U"albro", ""},
+    {Tipo(0, 0), U"Albero", U"Lbero", ""},
+    {Tipo(0, 0), U"albero", U"albo", "not one character taken out"},
+    {Tipo(0, 0), U"albero", U"albra", "not one character taken out"},
+    // Sostituzione
+    {Tipo(0, 1), U"tetto", U"peppo", ""},
+    {Tipo(0, 1), U"tetto", U"petto", "not every occurrence of one letter replaced by one other"},
+    {Tipo(0, 1), U"tetto", U"peppa", "not every occurrence of one letter replaced by one other"},
+    {Tipo(0, 1), U"tetto", U"tett", "a substitution that changes the length"},
+    {Tipo(0, 1), U"tetto", U"tetto", "nothing replaced"},
+    {Tipo(0, 1), U"hotel", U"lotel", "a letter replaced that the substitution does not list"},
+    {Tipo(0, 1, "C", "G"), U"cuoco", U"guogo", ""},
+    {Tipo(0, 1, "C", "G"), U"cuoco", U"guoco", "not the typed letters replaced"},
+    {Tipo(0, 1, "GN", "NI"), U"gnomo", U"niomo", ""},
+    // Trasposizione
+    {Tipo(0, 2), U"sole", U"eols", ""},
+    {Tipo(0, 2), U"sole", U"osle", "a transposition of neighbours"},
+    {Tipo(0, 2), U"sole", U"sola", "not two letters swapped"},
+    // Aggiunta
+    {Tipo(0, 3), U"mela", U"merla", ""},
+    {Tipo(0, 3), U"mela", U"melao", ""},
+    {Tipo(0, 3), U"mela", U"mhela", "a letter put in that the addition does not draw"},
+    {Tipo(0, 3), U"mela", U"mele", "not one character put in"},
+    // Inversione
+    {Tipo(0, 4), U"sole", U"osle", ""},
+    {Tipo(0, 4), U"sole", U"eols", "an inversion of letters apart"},
+    // Digrammi, Trigrammi
+    {Tipo(0, 5), U"gnomo", U"nomo", ""},
+    {Tipo(0, 5), U"gnomo", U"gnomo", "not one character taken out"},
+    {Tipo(0, 6), U"sciame", U"scame", ""},
+    {Tipo(0, 6), U"sciame", U"same", "not one character taken out"},
+    // ScambioGrafemaOmofono
+    {Tipo(1, 0), U"cuoco", U"quoco", ""},
+    {Tipo(1, 0), U"acqua", U"aqua", ""},
+    {Tipo(1, 0), U"cuoco", U"suoco", "not a cu / qu / cqu exchange"},
+    {Tipo(1, 0), U"cuoco", U"cuoco", "not a cu / qu / cqu exchange"},
+    // Apostrofo: the typographic one only
+    {Tipo(1, 1), U"l\u2019albero", U"lalbero", ""},
+    {Tipo(1, 1), U"l\u2019albero", U"l\u2019albro", "not its apostrophes taken out"},
+    {Tipo(1, 1), U"l'albero", U"lalbero", "not its apostrophes taken out"},
+    // HInEccesso, HMancanti
+    {Tipo(1, 2), U"anno", U"hanno", ""},
+    {Tipo(1, 2), U"anno", U"ranno", "not an h put in"},
+    {Tipo(1, 2), U"hotel", U"hhotel", "not an h put in"},
+    {Tipo(1, 3), U"hanno", U"anno", ""},
+    {Tipo(1, 3), U"hanno", U"hano", "not its h taken out"},
+    {Tipo(1, 3), U"chicche", U"cicche", "not its h taken out"},
+    // Accento
+    {Tipo(2, 0), U"pap\u00e0", U"papa", ""},
+    {Tipo(2, 0), U"pap\u00e0", U"pap\u00e0", "not its accents taken off"},
+    {Tipo(2, 0), U"citt\u00e0", U"cita", "not its accents taken off"},
+    // Doppie, of any letter and of a chosen one
+    {Tipo(2, 1), U"sette", U"sete", ""},
+    {Tipo(2, 1), U"palla", U"pala", ""},
+    {Tipo(2, 1), U"sette", U"stte", "not a doubled letter made single"},
+    {Tipo(2, 1, {}, {}, "T"), U"mattarello", U"matarello", ""},
+    {Tipo(2, 1, {}, {}, "T"), U"palla", U"pala", "a double of another letter made single"},
+    {Tipo(2, 1, {}, {}, "T"), U"mattarello", U"mattarelo", "a double of another letter made single"},
+    {Tipo(2, 1, {}, {}, "T"), U"mattarello", U"matarelo", "a double of another letter made single"},
+    // A content the dropdowns do not offer
+    {Tipo(3, 0), U"albero", U"albro", "no such type"},
+};
+
+// The types the dropdowns offer, content by content.
+std::vector<TipoErrore> TipiOfferti() {
+    std::vector<TipoErrore> tipi;
+    for (int contenuto = 0; contenuto <= 2; ++contenuto) {
+        const int opzioni = static_cast<int>(OpzioniTipo(contenuto).size());
+        for (int t = 0; t < opzioni; ++t) {
+            const std::optional<TipoErrore> tipo = TipoDa(contenuto, t);
+            EXPECT_TRUE(tipo.has_value()) << "content " << contenuto << ", type " << t;
+            if (tipo)
+                tipi.push_back(*tipo);
+        }
+    }
+    return tipi;
+}
+
+TEST(FrasiSpediteForma, AnswersTheKnownPairs) {
+    for (const Caso& c : kCasi) {
+        SCOPED_TRACE(utf8_encode(c.giusta) + "  ->  " + utf8_encode(c.sbagliata));
+        EXPECT_EQ(Forma(c.impostazioni, c.giusta, c.sbagliata), c.motivo);
+    }
+}
+
+TEST(FrasiSpediteForma, EveryOfferedTypeHasAVariantAndPairsOfBothKinds) {
+    const std::vector<TipoErrore> tipi = TipiOfferti();
+    EXPECT_EQ(tipi.size(), 13u);
+    for (const TipoErrore tipo : tipi) {
+        SCOPED_TRACE(std::string(TestoTipo(tipo)));
+        EXPECT_TRUE(std::any_of(std::begin(kVarianti), std::end(kVarianti),
+                                [tipo](const Variante& v) { return v.tipo == tipo; }));
+        bool accettata = false, rifiutata = false;
+        for (const Caso& c : kCasi) {
+            if (TipoDa(c.impostazioni.contenuto, c.impostazioni.tipoErrore) == tipo)
+                (*c.motivo == '\0' ? accettata : rifiutata) = true;
+        }
+        EXPECT_TRUE(accettata) << "no pair that is accepted";
+        EXPECT_TRUE(rifiutata) << "no pair that is refused";
+    }
+}
+
+TEST(FrasiSpediteLessico, KnowsItsForms) {
+    EXPECT_TRUE(Lessico().Contiene(U"pomeriggi"));
+    EXPECT_TRUE(Lessico().Contiene(U"Gioca."));
+    EXPECT_FALSE(Lessico().Contiene(U"pomerigg"));
+}
+
 class FrasiSpedite : public ::testing::TestWithParam<Variante> {};
 
 TEST_P(FrasiSpedite, EverySentenceDiffersExactlyWhereTheGeneratorSays) {
     const std::vector<Frasi::Riga>& righe = RigheSpedite();
     ASSERT_GE(righe.size(), 700u);
+    ASSERT_GT(Lessico().Dimensione(), 0u);
+    const ImpostazioniErrori& scelte = GetParam().impostazioni;
+    ASSERT_TRUE(TipoDa(scelte.contenuto, scelte.tipoErrore) == GetParam().tipo)
+        << "the dropdown choices stand for another type";
     SeededRandomSource fonte(24);
     for (int v = 0; v <= 2; ++v) {
         ImpostazioniErrori imp = GetParam().impostazioni;
@@ -264,7 +403,7 @@
                 EXPECT_EQ(Forma(imp, pg[k], ps[k]), "") << p.giusta << " -> " << p.sbagliata;
                 // A child reading the sentence finds the error: it is no other real word, unless the type
                 // is about real words (H, accents, double letters).
-                if (!GeneratoreErrori::ParoleVereVolute(*TipoDa(imp.contenuto, imp.tipoErrore)))
+                if (!GeneratoreErrori::ParoleVereVolute(GetParam().tipo))
                     EXPECT_FALSE(Lessico().Contiene(ps[k]))
                         << p.giusta << " -> " << p.sbagliata << " is a word";
             }
